When LeeIndice refuses a text, it empties the caller's list. When memory runs out halfway through, however, the exception leaves the companies read so far in that list, although the file's opening comment promises that a failed read leaves no partial list. Please make that promise hold for a read that ends in an exception too. The function also mixes cutting the text into lines and picking a year line apart with the rules of the index, so please rework it until those rules are easy to follow. Accepted texts, refused texts and resulting lists must stay as they are.

LeeIndice clears `indice` and then fills it directly while it walks through the text. Each company goes in with `indice.push_back`, and each year goes into `indice.back().ejercicios`. The caller's list is therefore the working storage of the parser, and it holds a half-read index from the first company until the loop ends.

The refusals cope with this by returning through `Rechaza`, which clears the list and returns false. That works for every line the parser itself refuses, but it depends on each return statement going through the helper. It cannot cover an exit that is not a return. Both `push_back` calls and the `std::string` constructions may allocate, so both can throw `std::bad_alloc`, and then nobody clears anything.

Take the text "UNO\r\nDOS\r\n" and suppose that the allocation needed to add the second company fails. Under the present lines the exception leaves the function while `indice` already contains UNO. A caller that catches the exception further up and looks at the list finds one company that seems perfectly valid. The backup code passes its member `indice_` to LeeIndice, so there the remains would outlive the call. With the new lines the same failure leaves `indice` empty, because UNO exists only in a local list that is destroyed as the exception passes.

So I collect into a local `leido` and move it into `indice` at the very end, after the check that at least one company was read. The first statement still clears `indice`, which means that every way out before that move, whether a return or an exception, leaves the caller with an empty list. The move assignment takes over the storage of `leido` and does not allocate with the standard allocator, so it adds no new point of failure. It needs `std::move`, so I include `<utility>` explicitly. Once the refusals have nothing to clean up, `Rechaza` has no purpose, and they become plain `return false`.

I considered keeping `indice` as working storage and wrapping the loop in a try block that clears the list and throws again. That would close the same gap, but it would leave two cleanup mechanisms side by side, and a new refusal could still forget `Rechaza`. With a local list the guarantee follows from the structure of the function, and nobody has to remember it at each return.

The second half of the work is readability. Today the loop computes `fin` and `pos`, corrects `fin` when there is no LF and strips a CR, with the line limit in between. I move the splitting into `SacaLinea`, which takes the first line off a view and returns it without its line ending. The loop then runs until `texto` is empty, and `pos` disappears. `texto` is a view passed by value, so shortening it does not affect the caller. Counting the level and trimming the trailing blanks stay in the loop, because the level decides what kind of line it is.

The year line gets the same treatment. At present the loop tests the level, the size 8 and the blank at position 4 in one condition, then cuts out the year and the currency and checks them in another. `LeeEjercicio` now owns everything about the shape of "2014 EUR", and the loop keeps only the rule about position: a year line stands at level 1 and needs a company before it. The size test must still come before `s[4]` and the substrings, so I keep it first in the condition and keep the comment that says why. The function writes to its output argument only after all checks pass.

Some edge cases need care in the splitting. A last line without LF is accepted today because `fin` falls back to the end of the text; `SacaLinea` gets the same line from `substr(0, npos)` and then empties the rest. A text that ends in LF produces no extra empty line today, since `pos` reaches the size and the loop stops, and an empty remaining view stops the new loop at the same point. Only one CR is removed per line, as now. Blank lines still count towards the limit, so a text of 100000 lines still passes that check and one more line is still refused.

For ordinary input the results match. "UNO\r\n\t2014 EUR\r\n" gives true and one company with the year 2014 in EUR, both before and after. "UNO\r\n\t2014 USD\r\n" gives false and an empty list in both versions: today because `Rechaza` clears UNO, afterwards because UNO never reaches `indice`. An empty text also still gives false. The fuzz target relies on a list that was read being readable again after EscribeIndice, and since the accepted language does not change, that should keep holding.

A test should pin down that a list which already holds companies comes back empty after a refusal late in the text, for example a bad currency under the second company. It should also cover a last line without LF and the exact line limit. The allocation failure is harder to provoke, since it probably needs a replaced `operator new`, but that is the case that separates the old behaviour from the new one. The opening comment names `Rechaza`, so it has to change as well and describe handing the list over at the end.

@@ -1,10 +1,12 @@
 /*
  * Writes the list of companies and years as the archive's index text and parses that text back
  * into the list. Both directions keep the order of companies and of years. Writing copies the
- * stored strings as they stand; parsing checks each line and, at the first that does not fit,
- * empties the result through Rechaza, so a failed read leaves no partial list.
+ * stored strings as they stand; parsing gathers the list apart and hands it over only once every
+ * line has fitted, so a failed read, even one cut short by an exception, leaves no partial list.
  */
 #include "app/backup/indice/indice_copia.h"
+
+#include <utility>
 
 namespace quarix::app {
 
@@ -21,9 +23,25 @@
   return true;
 }
 
-bool Rechaza(TIndiceCopia& indice) {
-  indice.clear();
-  return false;
+// Takes the first line off `resto` and returns it without its LF or CR LF. The last line of a
+// text may lack the LF.
+std::string_view SacaLinea(std::string_view& resto) noexcept {
+  const std::size_t fin = resto.find('\n');
+  std::string_view linea = resto.substr(0, fin);
+  resto.remove_prefix(fin == std::string_view::npos ? resto.size() : fin + 1);
+  if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
+  return linea;
+}
+
+// Reads a year line without its level, "2014 EUR": year at 0 to 3, blank at 4, currency at 5 to 7.
+// When the text does not fit, returns false and leaves `ejercicio` as it was.
+bool LeeEjercicio(std::string_view s, TEjercicioIndice& ejercicio) {
+  // The size test runs before s[4] and the substrings, which rely on it.
+  if (s.size() != 8 || s[4] != ' ') return false;
+  const std::string_view ano = s.substr(0, 4), moneda = s.substr(5, 3);
+  if (!AnoValido(ano) || (moneda != "EUR" && moneda != "PTA")) return false;
+  ejercicio = {std::string(ano), std::string(moneda)};
+  return true;
 }
 
 }  // namespace
@@ -59,15 +77,11 @@
 bool LeeIndice(std::string_view texto, TIndiceCopia& indice) {
   indice.clear();
   std::size_t lineas = 0;
-  std::size_t pos = 0;
-  while (pos < texto.size()) {
-    std::size_t fin = texto.find('\n', pos);
-    if (fin == std::string_view::npos) fin = texto.size();
-    std::string_view linea = texto.substr(pos, fin - pos);
-    pos = fin + 1;
+  TIndiceCopia leido;
+  while (!texto.empty()) {
+    std::string_view linea = SacaLinea(texto);
     // Blank lines count too: a text of 100000 lines still passes, one more rejects it whole.
-    if (++lineas > kMaxLineas) return Rechaza(indice);
-    if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
+    if (++lineas > kMaxLineas) return false;
     std::size_t nivel = 0;
     while (nivel < linea.size() && (linea[nivel] == '\t' || linea[nivel] == ' ')) ++nivel;
     linea.remove_prefix(nivel);
@@ -75,19 +89,17 @@
     while (!linea.empty() && linea.back() == ' ') linea.remove_suffix(1);
     if (linea.empty()) continue;
     if (nivel == 0) {
-      if (!NombreEmpresaSeguro(linea)) return Rechaza(indice);
-      indice.push_back({std::string(linea), {}});
+      if (!NombreEmpresaSeguro(linea)) return false;
+      leido.push_back({std::string(linea), {}});
       continue;
     }
-    // After one TAB or blank the line must look like "2014 EUR": year at 0 to 3, blank at 4,
-    // currency at 5 to 7. The size test runs before linea[4] and the substrings, which rely on it.
-    if (nivel != 1 || indice.empty() || linea.size() != 8 || linea[4] != ' ')
-      return Rechaza(indice);
-    const std::string_view ano = linea.substr(0, 4), moneda = linea.substr(5, 3);
-    if (!AnoValido(ano) || (moneda != "EUR" && moneda != "PTA")) return Rechaza(indice);
-    indice.back().ejercicios.push_back({std::string(ano), std::string(moneda)});
+    // A year line stands after one TAB or blank and belongs to the company read last.
+    TEjercicioIndice ejercicio;
+    if (nivel != 1 || leido.empty() || !LeeEjercicio(linea, ejercicio)) return false;
+    leido.back().ejercicios.push_back(std::move(ejercicio));
   }
-  if (indice.empty()) return false;
+  if (leido.empty()) return false;
+  indice = std::move(leido);
   return true;
 }
 
